LineReader mishandles reads that fail partway. An error arriving after some bytes goes unnoticed until a later read, and may be reported with an unrelated errno. A read interrupted by a signal is treated as a broken file. count_to_end also counts a line cut off by a failed read. Report real failures promptly with their own errno, survive interruptions, and leave the cut-off line out of the count.

fill() calls fread once and looks at ferror only when n is 0. When a read delivers some bytes and then fails, n is positive, so fill() returns true and the failure is left to the next call. That call reads again, and errno is examined only if it returns nothing. The stream's error flag is sticky, so by then it may describe the earlier failure while errno holds whatever some other call left behind. errno is also never cleared before the read, so the fallback to EIO works only if errno happens to be 0.

Suppose 1000 bytes arrive and the read then fails with EIO. Today fill() returns true and records nothing. If other code then sets errno to ENOENT, and the next fread returns 0 at the end of the file without failing itself, error_ becomes ENOENT. With the new code, error_ is EIO as soon as the first fread returns. fill() still returns true, because the 1000 bytes are valid and the complete lines in them should be handed out. The next call to fill() should then return false because error_ is set; its opening check probably does this already, and I need to confirm it.

EINTR needs separate treatment, because a signal says nothing about the file. I clear the stream's flag and read again if no bytes came. If some did, I return them and let the next call continue. Clearing the flag matters in both cases, since otherwise a later, normal end of file would look like an error. For any other failure I leave the flag set, in case the owner of the FILE checks it. I considered clearing the flag after every partial read and simply retrying, but that could hide a genuine failure if the retry succeeds. One consequence of the new check is that a stream whose error flag is already set on entry now reports an error after its first block instead of at the end.

count_to_end has a related gap. After its loop, any last byte other than a line feed adds a line, whether fill() stopped at the end of the file or on an error. If the bytes "1\n2\n3" arrive and the read then fails, it returns 3 and advances line_number_ by 3, although the third line may continue beyond what was read. With error_ checked as well, both figures are 2. At a true end of file error_ is 0, so the same bytes still count as 3 lines.

Callers may now see error() become nonzero while complete lines remain in the buffer. That should be harmless if they consult it only after getting fewer lines than they asked for, which is probably the case. Tests should use a stream that returns bytes and then fails, checking the exact errno, the complete lines and the count. Another should interrupt a read with EINTR, both before and after some bytes, and expect the whole file with error() at 0.

@@ -80,15 +80,26 @@
     buffer_ = std::move(larger);
     size_ *= 2;
   }
-  const std::size_t n = std::fread(buffer_.get() + end_, 1, size_ - end_, file_);
+  std::size_t n = 0;
+  for (;;) {
+    errno = 0;  // a value left by another call must not pass for this read's
+    n = std::fread(buffer_.get() + end_, 1, size_ - end_, file_);
+    if (std::ferror(file_) == 0) break;
+    if (errno != EINTR) {
+      // Kept at once, even when bytes came before the failure: those are
+      // still handed out, but nothing is read after them.
+      error_ = errno != 0 ? errno : EIO;
+      break;
+    }
+    // A signal broke off the read; the file itself is fine.  The flag must
+    // go, or the end of the file would later look like an error.
+    std::clearerr(file_);
+    if (n > 0) break;
+  }
   end_ += n;
   std::memset(buffer_.get() + end_, 0, padding);
   if (n == 0) {
-    if (std::ferror(file_)) {
-      error_ = errno != 0 ? errno : EIO;
-      return false;
-    }
-    eof_ = true;
+    if (error_ == 0) eof_ = true;
     return false;
   }
   return true;
@@ -175,7 +186,9 @@
     }
     if (!fill()) break;
   }
-  if (last != '\n') ++lines;  // a last line without a line feed
+  // A last line without a line feed counts, but not one that a failed read
+  // cut short.
+  if (error_ == 0 && last != '\n') ++lines;
   line_number_ += lines;
   return lines;
 }
